GotoNextLevel, GotoPreviousLevel and QuitApplication leave the canvas without keeping the picture, so whatever was coloured since it was last stored is lost, although closing the window keeps it. These three ways out should store the picture under its ID before leaving. A move to a build index with no scene should still leave the canvas open, and should not touch the stored picture.

Today GotoNextLevel and GotoPreviousLevel only compute activeIndex() plus or minus one and pass it to LoadScene, and QuitApplication only calls Engine::Quit(). None of them calls SaveImage. OnApplicationQuit, just above them, does call SaveImage(ID), so closing the window keeps the picture while these three operations drop it. A loaded scene destroys the objects of the old one, and the unsaved pixels go with the controller. OnApplicationQuit does not help QuitApplication either, because the platform documents that it is not called for Engine::Quit().

The simplest change would be a SaveImage(ID) at the top of each function. That is right for quitting, but not quite right for the two scene moves. LoadScene with an index that has no scene logs a line and does nothing, so the canvas stays open. Storing at that point would replace the stored picture although the player never left. I therefore compare the target with 0 and sceneCount() first, and store only when the target lies in that range. LoadScene still receives the target in both cases, so an impossible move is reported as before.

Both moves need the same check, so I put it in one file-local function, LeaveForNeighbour, which takes the canvas and a step of 1 or -1. It needs nothing private, since SaveImage and ID are public, so the class declaration stays as it is. I prefer this to storing in a destructor or another teardown hook: that would also run when scenes are dropped at shutdown, and ID may by then name the next picture, because it is static and set before the canvas scene is loaded. In these handlers ID should still name the open picture.

Take three registered scenes with the canvas at index 2. GotoPreviousLevel computes 1. At present it requests scene 1 and stores nothing; with the check, 1 lies between 0 and 3, so the picture is stored under ID and then scene 1 is requested. GotoNextLevel computes 3. Since 3 is not less than 3, nothing is stored, and LoadScene(3) logs and does nothing, exactly as now. From index 0 the previous target is -1, which fails the lower bound in the same way.

The order matters for quitting: SaveImage comes before Engine::Quit(), so the write is handed to the store before the quit is requested. If another connection holds the store locked, Preferences keeps the write for a later chance, so no extra handling belongs here. The file's opening comment should also say when the stored picture is written. Tests should change a pixel, leave through each of the three operations and compare LoadImage(ID) with the changed bytes. Another should call GotoNextLevel from the last scene and check that the stored value is unchanged and no load is pending.

@@ -3,6 +3,9 @@
 // History: undoPixels holds n >= 1 snapshots; redoIndex counts the undone ones at its end;
 // the current entry is n - 1 - redoIndex. Invariant: 0 <= redoIndex <= n - 1.
 // Stored picture: the whole of `pixels` as standard base64 text under the key ID.
+// It is written before the canvas is left: by the home button, for a neighbouring scene, by
+// QuitApplication and when the window closes. A move to a build index without a scene leaves
+// the canvas open and writes nothing.
 #include <cstring>
 
 #include "canvas/coloring_book_manager.h"
@@ -95,12 +98,26 @@
 
 void ColoringBookManager::OnApplicationQuit() { SaveImage(ID); }
 
-void ColoringBookManager::GotoNextLevel() {
-  SceneManager::Get().LoadScene(SceneManager::Get().activeIndex() + 1);
+namespace {
+
+// Stores the open picture and requests the scene `step` build indices from the active one.
+void LeaveForNeighbour(ColoringBookManager& canvas, int step) {
+  SceneManager& scenes = SceneManager::Get();
+  const int target = scenes.activeIndex() + step;
+  // LoadScene only logs an index without a scene: the canvas then stays open, and the
+  // stored picture stays as it is.
+  if (target >= 0 && target < scenes.sceneCount()) canvas.SaveImage(ColoringBookManager::ID);
+  scenes.LoadScene(target);
 }
 
-void ColoringBookManager::GotoPreviousLevel() {
-  SceneManager::Get().LoadScene(SceneManager::Get().activeIndex() - 1);
+}  // namespace
+
+void ColoringBookManager::GotoNextLevel() { LeaveForNeighbour(*this, 1); }
+
+void ColoringBookManager::GotoPreviousLevel() { LeaveForNeighbour(*this, -1); }
+
+void ColoringBookManager::QuitApplication() {
+  // Engine::Quit() does not lead to OnApplicationQuit, so the picture is stored here.
+  SaveImage(ID);
+  Engine::Quit();
 }
-
-void ColoringBookManager::QuitApplication() { Engine::Quit(); }
